The move generator tests try each reference position only with the colour that the reference file puts on move. The generator has separate capture routines for White and for Black, so a fault in one colour's routine goes unseen when the position that would expose it is listed only for the other colour. Please have each reference case also checked with the board turned half a turn and the colours exchanged, against the correspondingly turned move list. Failures should show the position that was really played, and the turning itself should be tested without needing the reference file.

The parameterised test takes a `Case`, loads `c.fen` through `test::game_at`, and generates moves for `pos.side`. That side is whatever the text of the case says, so each listed position exercises the generator for one colour only. The present code never asks what the other colour would do in the equivalent situation.

This matters because the rules code does not share one capture routine between the colours. `BoardState` declares `man_captures_white` and `man_captures_black`, and likewise `king_captures_white` and `king_captures_black`. A slip in one of a pair shows up only if some listed position with that colour on move happens to reach it. I do not know how the reference file divides its cases between the two sides, but no division gives both colours the same positions.

The game itself supplies the missing expectation. Turning the board half a turn and exchanging the colours gives a position with the same legal moves, each read on the turned board. The number of moves, the longest capture and the promotions carry over unchanged. Square number n becomes 51 - n, a white piece becomes a black one of the same rank, and the side to move becomes `1 - side`. So I can derive a second set of expectations from the reference file without writing any by hand.

I could instead ask for mirrored cases to be added to the reference file. That file sits beside the checkout, and its duplicates would have to be kept in step by hand. Another option is to generate on both boards and compare the two results with each other. That would only show that the colours agree, whereas comparing the turned board with the turned reference list also says which colour is wrong.

`Case` therefore gets a `turned` member as its last field, with the default `false`. The `Case{...}` initialisers that give five values stay valid, and cases read from the file keep their present meaning. `turned_cases` takes what `load_cases` returns, sets the flag and turns every expected move. The move list is turned at that point, while the board is turned inside the test, where the position has been read anyway.

I considered turning the FEN text up front, so that the body would need no change at all. The turned position would then have to pass through `write_fen` and the strict `read_fen` before it could be tested. A round-trip problem in those functions, perhaps for a position where one side has no pieces, would look like a generator failure. Turning the `Board` and calling `set_board` again avoids that, and `set_board` rebuilds every summary for the new board. It has to happen before `before` is taken, since `before` is the board that generation must leave unchanged.

The failure text needs care. The messages further down the body probably stream `c.fen`, and for a turned case that would print a position that was never on the board beside moves that do not fit it. So the test works on its own copy of the parameter and replaces `c.fen` with `write_fen(pos)` after turning. Here `write_fen` only serves display, so nothing under test depends on it. `PrintTo` runs on the original parameter, which still holds the file's text, so it adds the word "turned" for those cases.

Exchanging colours has to keep men and kings apart. `make_move` promotes by adding one to the man's code for either colour, so a king's code is its man's code plus one on both sides. Shifting a code by the difference between `kWhiteMan` and `kBlackMan` therefore maps man to man and king to king. An empty square is handled first and stays empty. Promotion needs no adjustment either: White's far row is squares 1 to 5 and Black's is 46 to 50, and 51 - n maps one onto the other.

Take the position "W:W31,32,K45:B1,2". Under the present lines the test would generate for White on exactly that board and stop there. With the new lines the same case also runs with Black to move: the white men on 31 and 32 become black men on 20 and 19, the white king on 45 becomes a black king on 6, and the black men on 1 and 2 become white men on 50 and 49. That is "B:W49,50:BK6,19,20".

For a move, take the reference entry 28x39 taking 33. Today it is expected only in that form. Its turned counterpart is 23x12 taking 18, which is again a jump over the neighbouring piece on one diagonal. A promotion such as 7-1 becomes 44-50 and still promotes, now on Black's far row.

The turned cases go into a second instantiation with the prefix Turned. The generated names must be unique, and since the prefix is part of the full test name, both instantiations can use the plain case name. The existing names under File do not change, so a filter on them still selects the same tests. When the reference file is absent, `load_cases` supplies the case called "missing". `turned_cases` passes it on with its name intact, so the turned run is skipped for the same reason as the plain one.

A wrong helper could make the turned cases fail for reasons unrelated to the generator, so the half turn deserves its own small tests. They should pin the position above in both directions, since turning twice must give back the starting board and side. They should also pin the capture and the promotion, with their squares written out. These tests use only literal positions and moves, so they run even where the reference folder is absent.

@@ -1,6 +1,8 @@
 // The generator against the reference move lists: as a set of distinct
 // (origin, destination, captured set), with the promotions and the number of
-// pieces every move takes.
+// pieces every move takes. Each case runs as the file has it, and once more on
+// the board turned half a turn with the colours exchanged, so that White's and
+// Black's capture routines meet the same positions.
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -30,6 +32,8 @@
   int moves = -1;
   int max_capture = -1;
   std::vector<ExpectedMove> list;
+  // The test turns the position of fen before generating; list is turned already.
+  bool turned = false;
 };
 
 // Runs while the tests are being registered, where GTEST_SKIP has no test to act on. So a
@@ -86,18 +90,59 @@
   return s;
 }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.fen; }
+// The half turn with the colours exchanged: the same game seen from the other side of the board,
+// so the legal moves are the same ones, turned.
+int half_turned(int number) { return 51 - number; }
+
+// The same piece in the other colour. A king's code follows its man's in both colours.
+uint8_t recoloured(uint8_t code) {
+  if (code == kEmpty) return code;
+  return static_cast<uint8_t>(is_white(code) ? code - kWhiteMan + kBlackMan
+                                             : code - kBlackMan + kWhiteMan);
+}
+
+Position half_turned(const Position& pos) {
+  Position out;
+  for (int n = 1; n <= 50; ++n)
+    out.board[test::sq(half_turned(n))] = recoloured(pos.board[test::sq(n)]);
+  out.side = 1 - pos.side;
+  return out;
+}
+
+ExpectedMove half_turned(const ExpectedMove& e) {
+  ExpectedMove out{half_turned(e.from), half_turned(e.to), {}, e.promotes};
+  for (int n : e.captured) out.captured.insert(half_turned(n));
+  return out;
+}
+
+// The cases of the file with their moves turned; fen stays as the file has it. The placeholder
+// case keeps its name and is skipped like the plain one.
+std::vector<Case> turned_cases() {
+  std::vector<Case> out = load_cases();
+  for (Case& c : out) {
+    c.turned = true;
+    for (ExpectedMove& e : c.list) e = half_turned(e);
+  }
+  return out;
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.fen << (c.turned ? " turned" : ""); }
 
 class ReferenceMoves : public testing::TestWithParam<Case> {};
 
 TEST_P(ReferenceMoves, DistinctMovesEqualTheReference) {
-  const Case& c = GetParam();
+  Case c = GetParam();
   if (c.name == "missing")
     GTEST_SKIP() << "reference movegen-cases.txt not found under " ALTAI_SHARED_DIR;
   ASSERT_FALSE(c.fen.empty()) << c.name;
   ASSERT_EQ(static_cast<int>(c.list.size()), c.moves) << c.name << ": reference file misread";
   Position pos;
   auto game = test::game_at(c.fen, &pos);
+  if (c.turned) {
+    pos = half_turned(pos);
+    game->set_board(pos.board);
+    c.fen = write_fen(pos);  // failure messages show the position played
+  }
   const Board before = game->terrain;
   const std::vector<Move> list = test::generate(*game, pos.side);
   EXPECT_EQ(game->terrain, before) << "generation changed the board";
@@ -155,5 +200,34 @@
 INSTANTIATE_TEST_SUITE_P(File, ReferenceMoves, testing::ValuesIn(load_cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The prefix keeps these apart from the plain cases of the same names.
+INSTANTIATE_TEST_SUITE_P(Turned, ReferenceMoves, testing::ValuesIn(turned_cases()),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The half turn itself, without the reference file.
+TEST(HalfTurn, ExchangesSquaresColoursAndSide) {
+  const Position start = test::parse_fen("W:W31,32,K45:B1,2");
+  const Position want = test::parse_fen("B:W49,50:BK6,19,20");
+  const Position got = half_turned(start);
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.side, want.side);
+  const Position back = half_turned(got);
+  EXPECT_EQ(back.board, start.board);
+  EXPECT_EQ(back.side, start.side);
+}
+
+TEST(HalfTurn, TurnsCapturesAndPromotions) {
+  const ExpectedMove capture = half_turned(ExpectedMove{28, 39, {33}, false});
+  EXPECT_EQ(capture.from, 23);
+  EXPECT_EQ(capture.to, 12);
+  EXPECT_EQ(capture.captured, (std::set<int>{18}));
+  EXPECT_FALSE(capture.promotes);
+  const ExpectedMove promotion = half_turned(ExpectedMove{7, 1, {}, true});
+  EXPECT_EQ(promotion.from, 44);
+  EXPECT_EQ(promotion.to, 50);
+  EXPECT_TRUE(promotion.captured.empty());
+  EXPECT_TRUE(promotion.promotes);
+}
+
 }  // namespace
 }  // namespace altai
